With alphaOnly, the blur still drags the colour bytes of the whole area through memory in both sweeps, and its column passes reach for every fourth byte. That contradicts the file's own comment that the bytes of one step lie next to each other. Alpha-only blurring should touch the colours no more than it must, and its passes should work on tightly packed alpha values. The row passes should also lose their separate alpha-only and full-colour copies of the same loops. Resulting pixels must stay identical in both modes; temporary memory of one byte per pixel of the area is acceptable.

The design of this blur rests on one idea, which the comment above StripBytes states: the bytes of one step lie next to each other, so many runs can advance side by side. For the full-colour case that is true. For alphaOnly it holds only inside filterRows, where the tile is packed. In the column passes the code is instantiated with a Pitch of 4, so startRuns and stepRuns read bytes[i * Pitch], which is one useful byte followed by three colour bytes that nobody wants.

That has two costs. The first is in the inner loop: a strided load and store is much harder to vectorise than a contiguous one, and stepRuns is written in sixteen-bit arithmetic precisely so that vector registers hold many values. The second is memory traffic. Both the downward and the upward sweep load the whole 32-bit pixels of the area and write their cache lines back, although only a quarter of those bytes takes part in the filter.

The strips show the effect. StripBytes is 1024, and filterColumns divides it by Pitch to get stripUnits, so alpha-only gets 256 runs per strip. An area 1000 pixels wide therefore needs four strips for each band, three of 256 runs and one of 232. If the alpha bytes were packed, the same row would be 1000 contiguous bytes and would fit in one strip.

The same split also makes the code awkward. The mode is expressed twice, once as the Pitch template argument and once as area.alphaOnly, and nothing ties the two together except the final branch in blurred. Inside filterRows the flag selects between two versions of the loop that fills the tile and two versions of the loop that writes it back. They differ only in the element type and in how the alpha byte is addressed.

I want the alpha-only case to become an ordinary case of the same filter with one-byte pixels. A new filterAlpha gathers the alpha bytes of the area into a plane with no padding, runs the whole filter on that plane, and puts the bytes back. The picture is then walked once to gather and once to store, and the two sweeps go through one byte per pixel instead of four. For a 1000 by 100 area the plane is 100,000 bytes, whereas the pixels it replaces in the sweeps occupy 400,000.

With that in place, the natural parameter is the pixel type. Area becomes a template over Pixel, which is quint32 for whole pixels and uchar for the plane, and filterRows and filterArea take their byte counts from sizeof(Pixel). The primitives startRuns, stepRuns and filterColumns no longer need to be templates, because every row they see is now a contiguous sequence of bytes to filter. Both Pitch and the alphaOnly member go away, so the two can no longer disagree.

A smaller alternative is to gather and scatter only one band at a time, which would need a buffer of only BandRows rows. But each band is visited in both sweeps, so the picture would be read and written twice, and most of the memory traffic I want to avoid would remain. Another option is to keep Pitch and only tidy filterRows, but that would leave the strided column passes as they are. The full plane costs one byte per pixel of temporary memory, and I think that is a fair price, since the result image already takes four.

The output must not change by a single bit, and the arithmetic gives no reason for it to. Each channel byte has its own running value, and stepRuns never mixes neighbouring runs. Moving the alpha bytes to other addresses while keeping their order in rows and columns therefore leaves every run with the same input sequence. The order of the passes also stays the same, because filterArea still goes down and rightwards by bands, then up and leftwards.

A small example makes this concrete. Take an alpha-only area one pixel wide and two high, with alpha 0 above 255 and a weight of 5 sixteenths. Going down, the running value starts at 0, the difference is 4080, the move is 1275, and the lower byte becomes 79. Going up, the run starts from 79 as 1264, the distance to the upper 0 is 1264, the move is 395, and the running value of 869 gives 54. The row passes only start their runs here and change nothing. The present code gives 54 and 79 by stepping through bytes four apart in the picture, and the new code gives 54 and 79 by stepping through a plane of two bytes.

The padding of the picture needs care. The area may be narrower than the image, so gathering and storing must use area.stride for the picture and the area's width for the plane. filterAlpha keeps those two strides separate, and filterArea sees only the stride of whatever Area it is given. AlphaOffset still picks the right byte of the word on either byte order, but now it is used only where the plane is filled and emptied.

The tile also improves slightly. At present it is an array of uchar that the full-colour branch reinterprets as quint32, which relies on the array happening to be suitably aligned. If it is declared as an array of Pixel and viewed as bytes for the runs, the alignment is right by construction, and the byte view is always allowed. The index k * BandRows + r is unchanged, as is lineBytes, which remains BandRows times the bytes per pixel.

Empty areas never reach the new code, because blurred returns early for a null result or an empty intersection, and it also returns early when the weight is 16. The plane therefore always has at least one byte. Its size is computed in size_t, so a large area does not overflow an int in the multiplication. The allocation goes through std::vector, as the column running values already do, so a failed allocation surfaces in the same way.

The signature of blurred stays as it is, so callers need no change. I know that the tests compare raw pixels for both values of alphaOnly and that they blur a padded image, which covers the riskiest part. The benchmark passes the same flag, so it is the place to measure whether the packed plane pays off. I expect the gain on large areas, and on very small ones the extra allocation and two copies probably matter little either way.

A test for this should pin exact alpha values against a plain four-pass reference and check that the colour bytes come back untouched. The useful sizes are those around the internal boundaries: heights of 15, 16 and 17 rows, widths of 63, 64 and 65 columns, and a width just above 1024, where alpha-only rows now split into a second strip. An off-centre rectangle in a wider image is worth including as well, because it is the case where a mix-up of the two strides would show.

@@ -33,6 +33,10 @@
 // only that row, which every earlier pass has finished with, so each pixel
 // gets the same steps in the same order as with four whole passes, while the
 // picture is read from memory twice instead of four times.
+//
+// With alpha alone to filter, the alpha bytes are first gathered into a plane
+// of their own and put back at the end. There they lie next to each other
+// too, and the sweeps go through one byte per pixel instead of four.
 const int StripBytes = 1024;
 const int BandRows = 16;
 const int TileColumns = 64;
@@ -41,64 +45,63 @@
 const int AlphaOffset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
 // The running values in sixteenths of `count` runs start from their first
-// bytes, `Pitch` bytes apart. A running value stays between 0 and 255 x 16,
-// so sixteen bits hold it and vector registers take twice as many at once.
-template <int Pitch>
+// bytes. A running value stays between 0 and 255 x 16, so sixteen bits hold
+// it and vector registers take twice as many at once.
 inline void startRuns(const uchar* bytes, qint16* acc, int count)
 {
     for (int i = 0; i < count; ++i)
-        acc[i] = qint16(bytes[i * Pitch] << 4);
+        acc[i] = qint16(bytes[i] << 4);
 }
 
 // The next byte of each run moves its running value by `weight` sixteenths
 // of the difference, the division truncating towards zero, and is replaced by
 // the running value's whole part. The distance is scaled without its sign,
 // so the product (at most 4080 x 14) fits in sixteen unsigned bits.
-template <int Pitch>
 inline void stepRuns(uchar* __restrict bytes, qint16* __restrict acc, int count, quint16 weight)
 {
     for (int i = 0; i < count; ++i) {
         const qint16 old = acc[i];
-        const qint16 difference = qint16((bytes[i * Pitch] << 4) - old);
+        const qint16 difference = qint16((bytes[i] << 4) - old);
         const qint16 sign = qint16(difference >> 15);
         const quint16 distance = quint16((difference ^ sign) - sign);
         const quint16 move = quint16(quint16(distance * weight) >> 4);
         const qint16 next = qint16(old + qint16((move ^ sign) - sign));
         acc[i] = next;
-        bytes[i * Pitch] = uchar(next >> 4);
-    }
-}
-
+        bytes[i] = uchar(next >> 4);
+    }
+}
+
+// Pixels to filter in place, every byte of them: the 32-bit words of a
+// picture or the single bytes of an alpha plane.
+template <typename Pixel>
 struct Area
 {
-    quint32* origin;
+    Pixel* origin;
     qptrdiff stride; // in pixels
     int width;
     int height;
     quint16 weight;
-    bool alphaOnly;
 };
 
 // The runs down the columns through `lines` rows from `first` (upwards with a
-// negative `lineBytes`), `Pitch` bytes apart in a row; `acc` holds their
-// running values and `startHere` says that `first` is where they begin.
-template <int Pitch>
+// negative `lineBytes`), one for each of the `units` bytes of a row; `acc`
+// holds their running values and `startHere` says that `first` is where they
+// begin.
 void filterColumns(uchar* first, qptrdiff lineBytes, int lines, int units, qint16* acc, bool startHere,
                    quint16 weight)
 {
-    const int stripUnits = StripBytes / Pitch;
-    for (int u0 = 0; u0 < units; u0 += stripUnits) {
-        const int count = std::min(stripUnits, units - u0);
-        uchar* line = first + qptrdiff(u0) * Pitch;
+    for (int u0 = 0; u0 < units; u0 += StripBytes) {
+        const int count = std::min(StripBytes, units - u0);
+        uchar* line = first + u0;
         qint16* runs = acc + u0;
         int k = 0;
         if (startHere) {
-            startRuns<Pitch>(line, runs, count);
+            startRuns(line, runs, count);
             line += lineBytes;
             k = 1;
         }
         for (; k < lines; ++k, line += lineBytes)
-            stepRuns<Pitch>(line, runs, count, weight);
+            stepRuns(line, runs, count, weight);
     }
 }
 
@@ -106,77 +109,80 @@
 // of the band is copied so that each of its columns holds the filtered bytes
 // of that column's pixels in the band's rows, which makes the runs along rows
 // runs down the tile.
-void filterRows(const Area& area, quint32* band, int rows, bool leftwards)
-{
-    const int perPixel = area.alphaOnly ? 1 : 4;
+template <typename Pixel>
+void filterRows(const Area<Pixel>& area, Pixel* band, int rows, bool leftwards)
+{
+    const int perPixel = int(sizeof(Pixel));
     const int units = rows * perPixel;
     const int lineBytes = BandRows * perPixel;
     const qptrdiff stride = area.stride;
-    uchar tile[TileColumns * BandRows * 4];
-    qint16 acc[BandRows * 4];
+    Pixel tile[TileColumns * BandRows];
+    uchar* tileBytes = reinterpret_cast<uchar*>(tile);
+    qint16 acc[BandRows * sizeof(Pixel)];
     for (int chunk = 0; chunk < area.width; chunk += TileColumns) {
         const int columns = std::min(TileColumns, area.width - chunk);
         const int x0 = leftwards ? area.width - chunk - columns : chunk;
-        if (area.alphaOnly) {
-            for (int r = 0; r < rows; ++r) {
-                const uchar* row = reinterpret_cast<const uchar*>(band + r * stride + x0) + AlphaOffset;
-                for (int k = 0; k < columns; ++k)
-                    tile[k * BandRows + r] = row[4 * k];
-            }
-        } else {
-            quint32* words = reinterpret_cast<quint32*>(tile);
-            for (int r = 0; r < rows; ++r) {
-                const quint32* row = band + r * stride + x0;
-                for (int k = 0; k < columns; ++k)
-                    words[k * BandRows + r] = row[k];
-            }
+        for (int r = 0; r < rows; ++r) {
+            const Pixel* row = band + r * stride + x0;
+            for (int k = 0; k < columns; ++k)
+                tile[k * BandRows + r] = row[k];
         }
         int k = leftwards ? columns - 1 : 0;
         const int kStep = leftwards ? -1 : 1;
         if (chunk == 0) {
-            startRuns<1>(tile + k * lineBytes, acc, units);
+            startRuns(tileBytes + k * lineBytes, acc, units);
             k += kStep;
         }
         for (; k >= 0 && k < columns; k += kStep)
-            stepRuns<1>(tile + k * lineBytes, acc, units, area.weight);
-        if (area.alphaOnly) {
-            for (int r = 0; r < rows; ++r) {
-                uchar* row = reinterpret_cast<uchar*>(band + r * stride + x0) + AlphaOffset;
-                for (int k = 0; k < columns; ++k)
-                    row[4 * k] = tile[k * BandRows + r];
-            }
-        } else {
-            const quint32* words = reinterpret_cast<const quint32*>(tile);
-            for (int r = 0; r < rows; ++r) {
-                quint32* row = band + r * stride + x0;
-                for (int k = 0; k < columns; ++k)
-                    row[k] = words[k * BandRows + r];
-            }
-        }
-    }
-}
-
-template <int Pitch>
-void filterArea(const Area& area)
-{
-    const int units = area.alphaOnly ? area.width : area.width * 4;
-    const int offset = area.alphaOnly ? AlphaOffset : 0;
-    const qptrdiff lineBytes = area.stride * 4;
+            stepRuns(tileBytes + k * lineBytes, acc, units, area.weight);
+        for (int r = 0; r < rows; ++r) {
+            Pixel* row = band + r * stride + x0;
+            for (int k = 0; k < columns; ++k)
+                row[k] = tile[k * BandRows + r];
+        }
+    }
+}
+
+template <typename Pixel>
+void filterArea(const Area<Pixel>& area)
+{
+    const int units = area.width * int(sizeof(Pixel));
+    const qptrdiff lineBytes = area.stride * qptrdiff(sizeof(Pixel));
     std::vector<qint16> columns(size_t(units), 0);
     for (int y0 = 0; y0 < area.height; y0 += BandRows) {
         const int rows = std::min(BandRows, area.height - y0);
-        quint32* band = area.origin + y0 * area.stride;
-        filterColumns<Pitch>(reinterpret_cast<uchar*>(band) + offset, lineBytes, rows, units, columns.data(), y0 == 0,
-                             area.weight);
+        Pixel* band = area.origin + y0 * area.stride;
+        filterColumns(reinterpret_cast<uchar*>(band), lineBytes, rows, units, columns.data(), y0 == 0, area.weight);
         filterRows(area, band, rows, false);
     }
     for (int y1 = area.height; y1 > 0; y1 -= BandRows) {
         const int rows = std::min(BandRows, y1);
         const int y0 = y1 - rows;
-        quint32* band = area.origin + y0 * area.stride;
-        uchar* bottom = reinterpret_cast<uchar*>(area.origin + (y1 - 1) * area.stride) + offset;
-        filterColumns<Pitch>(bottom, -lineBytes, rows, units, columns.data(), y1 == area.height, area.weight);
+        Pixel* band = area.origin + y0 * area.stride;
+        uchar* bottom = reinterpret_cast<uchar*>(area.origin + (y1 - 1) * area.stride);
+        filterColumns(bottom, -lineBytes, rows, units, columns.data(), y1 == area.height, area.weight);
         filterRows(area, band, rows, true);
+    }
+}
+
+// Filters the alpha bytes of the area in a plane without padding and puts
+// them back; the colour bytes are left as they are.
+void filterAlpha(const Area<quint32>& area)
+{
+    const qptrdiff planeStride = area.width;
+    std::vector<uchar> plane(size_t(area.width) * size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const uchar* alpha = reinterpret_cast<const uchar*>(area.origin + y * area.stride) + AlphaOffset;
+        uchar* line = plane.data() + y * planeStride;
+        for (int x = 0; x < area.width; ++x)
+            line[x] = alpha[4 * x];
+    }
+    filterArea(Area<uchar>{plane.data(), planeStride, area.width, area.height, area.weight});
+    for (int y = 0; y < area.height; ++y) {
+        const uchar* line = plane.data() + y * planeStride;
+        uchar* alpha = reinterpret_cast<uchar*>(area.origin + y * area.stride) + AlphaOffset;
+        for (int x = 0; x < area.width; ++x)
+            alpha[4 * x] = line[x];
     }
 }
 
@@ -195,11 +201,11 @@
     // writing may make: a shared image's copy need not keep its padding.
     uchar* bits = result.bits();
     const qptrdiff stride = result.bytesPerLine() / 4;
-    const Area filtered{reinterpret_cast<quint32*>(bits) + area.top() * stride + area.left(), stride, area.width(),
-                        area.height(), quint16(weight), alphaOnly};
+    const Area<quint32> filtered{reinterpret_cast<quint32*>(bits) + area.top() * stride + area.left(), stride,
+                                 area.width(), area.height(), quint16(weight)};
     if (alphaOnly)
-        filterArea<4>(filtered);
+        filterAlpha(filtered);
     else
-        filterArea<1>(filtered);
+        filterArea(filtered);
     return result;
 }
